The zero-handle tests send a single notification to each installed hook and then stop. Nothing checks that refused notifications leave the add-in able to deliver the next good one, so a refusal that left it stuck would go unnoticed. Please cover that: after zero-handle opens and updates have been refused, an open or an update with both handles given must still be delivered in full.

The present test makes exactly one notification per case. It takes a HostCallCounts snapshot, calls StandinCallNoteOpen or StandinCallNoteUpdate depending on c.hook, and compares the status, the calls made and the number of messages. That shows what a refusal does at the moment it happens, but the test ends there. A callback that returned early while leaving some internal state set, such as a busy marker, would satisfy all three checks and then swallow the following notification. The host keeps calling the same loaded add-in, so what happens after a refusal matters as much as the refusal itself.

The follow-up belongs in its own test rather than at the end of the existing one. The existing cases include ones with both handles given, such as UpdateBothGiven, and a second notification there would test repeated delivery, which is a different question. I therefore want a fixture parameterised on Hook alone. Each run sends the refused notifications from kCases, on both hooks, and then one good notification on the hook under test. Mixing the hooks matters, because an open and an update may share state inside the add-in, and a refused open could then spoil a later update. Reusing kCases also means that a zero-handle case added there later joins the sequence automatically.

Both tests need the same choice between the two host entry points, with the same reader name, note id 0x8f6 and flags value 3. Copying that conditional would let the two drift apart, so I move it into a small function, Notify, and have the existing test call it. The arguments stay the same and flags remains a local WORD whose address is valid for the whole call, so the existing checks see the same notification as before.

Take a case with zeroNote true. Today hNote is 0, the calls since the snapshot are compared with c.calls, and nothing further is sent. In the new test that same notification is one step of the sequence, and its status must be NOERROR. Afterwards Notify(Hook::Update, db, note) has to produce exactly the calls in kSent, the same expectation UpdateBothGiven uses, and the journal has to hold one message. The Hook::Open run expects the same for an open.

The position of the second snapshot is important: it is taken after the refusals, so the comparison with kSent covers the good notification alone. The journal is read only once, at the end, so its count of 1 also fails if any refusal had put a message. Each refusal's status check carries c.name, because in a loop a bare failure would not say which case broke. Only the tests change, and I expect them to hold for the add-in as it stands, since a refusal is meant to return before it does any work.

@@ -41,6 +41,13 @@
     {"UpdateBothGiven", Hook::Update, false, false, kSent},
 };
 
+// One notification as the host sends it after a note open or update.
+STATUS Notify(Hook hook, DBHANDLE hDb, NOTEHANDLE hNote) {
+    WORD flags = 3;
+    return hook == Hook::Open ? StandinCallNoteOpen("Reader", hDb, 0x8f6, hNote, flags)
+                              : StandinCallNoteUpdate("Reader", hDb, 0x8f6, hNote, &flags);
+}
+
 class ZeroHandlesTest : public DbHookTest, public ::testing::WithParamInterface<ZeroHandleCase> {};
 
 TEST_P(ZeroHandlesTest, NeverReachTheHost) {
@@ -52,10 +59,7 @@
     const NOTEHANDLE hNote = c.zeroNote ? 0 : note;
 
     const HostCallCounts before;
-    WORD flags = 3;
-    const STATUS status = c.hook == Hook::Open
-                              ? StandinCallNoteOpen("Reader", hDb, 0x8f6, hNote, flags)
-                              : StandinCallNoteUpdate("Reader", hDb, 0x8f6, hNote, &flags);
+    const STATUS status = Notify(c.hook, hDb, hNote);
     EXPECT_EQ(status, NOERROR);
     EXPECT_EQ(HostCallCounts().since(before), c.calls);
     EXPECT_EQ(TakeHostJournal().messages.size(), c.calls.empty() ? 0u : 1u);
@@ -66,4 +70,31 @@
                              return std::string(info.param.name);
                          });
 
+// Refusals leave nothing behind: after the refused notifications of both hooks, one with both
+// handles given is delivered as if it had come alone.
+class AfterZeroHandlesTest : public DbHookTest, public ::testing::WithParamInterface<Hook> {};
+
+TEST_P(AfterZeroHandlesTest, NextNotificationIsDelivered) {
+    install();
+    const DBHANDLE db = StandinAddDatabase("apps/orders.nsf", "CN=Owner/O=Org");
+    const NOTEHANDLE note = StandinAddNote(db, 0x8f6);
+    for (const ZeroHandleCase &c : kCases) {
+        if (!c.zeroDatabase && !c.zeroNote)
+            continue;
+        EXPECT_EQ(Notify(c.hook, c.zeroDatabase ? 0 : db, c.zeroNote ? 0 : note), NOERROR)
+            << c.name;
+    }
+
+    const HostCallCounts before;
+    EXPECT_EQ(Notify(GetParam(), db, note), NOERROR);
+    EXPECT_EQ(HostCallCounts().since(before), kSent);
+    EXPECT_EQ(TakeHostJournal().messages.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notifications, AfterZeroHandlesTest,
+                         ::testing::Values(Hook::Open, Hook::Update),
+                         [](const ::testing::TestParamInfo<Hook> &info) {
+                             return std::string(info.param == Hook::Open ? "Open" : "Update");
+                         });
+
 }  // namespace
